ScriptedAttestationService only works when its requests come one after another. With answers delivered from another thread, a completion that makes the next request directly can block forever if the service is being destroyed at that moment. Requests that overlap can also take the same scripted answer or be given the same default key identifier. A test double that hangs or repeats answers makes enrolment tests unreliable. Overlapping requests should each be recorded and get an answer of their own, and destruction should also wait for answers to requests made while it is already waiting. Requests made one at a time should behave as they do today.

The service keeps its state in plain containers: two answer queues, a request counter, a list of attest calls and a list of held answers. The opening comment says openly that the mutex covers the thread list alone and that the rest relies on requests not overlapping. That assumption is weak for a class that can deliver answers from threads of its own, because a completion running on such a thread is a natural place to make the next request.

The most serious consequence is in the destructor. It locks threadsMutex_ and keeps the lock while it joins each thread. If the answer on one of those threads makes a request with Delivery::otherThread, deliver() needs the same mutex before it can add the new thread to threads_. The destructor then waits for the thread to finish, the thread waits for the destructor to release the mutex, and neither can proceed.

A concrete sequence shows it. A test selects Delivery::otherThread and calls generateKey, and the completion calls attestKey directly with the identifier "a2V5LTE=". The test then destroys the service before the completion reaches deliver(). Today the destructor holds the mutex inside join() and attestKey blocks in deliver(), so the process hangs. Whether this happens depends on timing, so such a test could pass on one run and hang on another.

Joining without the lock is only half of the answer. If the destructor took the thread list once, released the mutex and joined, the attestKey call above would still add a second thread to threads_, and nothing would join it. Destroying a joinable std::thread ends the process, so the hang would merely become a termination. The destructor therefore has to repeat: take the list under the lock, join that batch without the lock, and look again until the list is empty.

That loop ends at the right moment. A thread started by an answer is added to threads_ before that answer returns, and so before the join of the answer's own thread completes. When a whole batch has been joined and the list is then empty, no answer thread is left that could add another. In the example, the first round joins the generateKey thread, the second joins the attestKey thread, and the third finds nothing and returns. I can drop the joinable() check, because a batch holds only threads started with a callable, and each batch is joined once.

The second problem is the unguarded state in the requests. generateKey increments generateKeyCalls_ and later reads it again to build the default identifier. If two threads call it with the counter at 0 and nothing scripted, both may read 2 and both answer with "a2V5LTI=", the Base64 form of "key-2"; a lost increment can also leave both at "a2V5LTE=". Strictly this is a data race, so no particular result is guaranteed. With the counting and the choice of answer under one lock, one request gets "a2V5LTE=" and the other gets "a2V5LTI=".

Scripted answers suffer in the same way. With one entry in keyAnswers_, two overlapping requests can both find the queue non-empty, both move from its front and both call pop_front(), the second time on an empty deque. attestKey has the same pattern with objectAnswers_, and it also appends to attestCalls_ without protection. Under one lock, the first request takes the scripted answer and the second builds the default.

I want recording and choosing to share one critical section instead of locking each container access separately. Otherwise a second request could increment the counter between another request's increment and its use, and the duplicate identifier would remain possible even though every single access was guarded. For attestKey, the shared section also means that the n-th recorded call is the one that took the n-th scripted answer, which is what a test author expects when scripting several answers.

The lock must end before deliver() is called. With Delivery::immediately or Delivery::twice, the completion runs inside the request call and may make another request on the same thread, and std::mutex is not recursive. deliverHeld() has the same constraint: it takes the held list under the lock and then runs the answers without it. Its existing rule stays, so a held request made by one of those answers goes into the fresh list and waits for the next deliverHeld().

I considered a separate mutex for the request state, but that needs a new member in the class declaration, and threadsMutex_ can protect all of it. Its name becomes narrower than its role, so the opening comment has to say what it covers. One mutex also means that there is no lock order to get wrong. The sections are short, and no answer runs and no join happens while the same thread holds the lock.

The functions that script answers need the lock too, because a test may queue another answer while a request is being made on an answer thread. The accessors for the recorded calls and the setter for the delivery mode are inline in the class and take no lock. They therefore remain something to use while no request is running, and the comment should say so, since attestCalls() hands out a reference to a vector whose elements a concurrent push_back could move anyway.

For requests made one after another, the results do not change. The first default is still "a2V5LTE=", a scripted answer still counts, and held answers still run in request order. For requests that truly overlap under Delivery::held, the order in held_ is the order in which they reach deliver(), which may differ from the order in which they were recorded. I accept that, because overlapping requests have no order that a test could rely on.

A test should pin down the chained case first: with Delivery::otherThread, a generateKey completion calls attestKey directly, the service is destroyed at once, and both completions must have run by the time destruction finishes. Another should make many generateKey calls from several threads and check that all the identifiers differ and that the count matches once the threads have joined. A third should chain requests under Delivery::immediately and from deliverHeld(), which would block if the lock were still held while an answer runs.

@@ -2,8 +2,12 @@
  * Plays back queued answers to attestation requests. Each request first records itself, then takes
  * the front of its answer queue or builds a default, and binds that answer to the completion in
  * one callable. deliver() decides when, on which thread and how often the callable runs, so the
- * delivery mode never changes what is answered. The mutex covers the thread list alone; queues,
- * counter and held list rely on requests not overlapping.
+ * delivery mode never changes what is answered.
+ *
+ * Requests may overlap, and an answer may make the next request from the thread it runs on. So
+ * threadsMutex_ covers the answer queues, the recorded calls and the held list as well as the
+ * thread list. No thread holds it while running an answer or joining another thread. The delivery
+ * mode is to be set, and the recorded calls are to be read, while no request is running.
  */
 #include "platform/attestation/ScriptedAttestationService.h"
 
@@ -39,18 +43,30 @@
 } // namespace
 
 ScriptedAttestationService::~ScriptedAttestationService() {
-    std::lock_guard lock(threadsMutex_);
     // A std::thread destroyed while still joinable ends the process, so each one is joined first.
-    for (std::thread& thread : threads_)
-        if (thread.joinable())
+    // An answer may make another request and so start another thread, which needs the lock. Each
+    // round therefore takes the list under the lock and joins without it, until a round finds no
+    // thread left.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(threadsMutex_);
+            running.swap(threads_);
+        }
+        if (running.empty())
+            return;
+        for (std::thread& thread : running)
             thread.join();
+    }
 }
 
 void ScriptedAttestationService::willAnswerGenerateKey(AttestationKeyAnswer answer) {
+    std::lock_guard lock(threadsMutex_);
     keyAnswers_.push_back(std::move(answer));
 }
 
 void ScriptedAttestationService::willAnswerAttestKey(AttestationObjectAnswer answer) {
+    std::lock_guard lock(threadsMutex_);
     objectAnswers_.push_back(std::move(answer));
 }
 
@@ -58,33 +74,46 @@
     // The list is emptied before the first call: an answer that makes another held request adds to
     // a fresh list, not to the one being walked, and that request waits for the next
     // deliverHeld().
-    auto held = std::exchange(held_, {});
+    std::vector<std::function<void()>> held;
+    {
+        std::lock_guard lock(threadsMutex_);
+        held.swap(held_);
+    }
     for (auto& answer : held)
         answer();
 }
 
 void ScriptedAttestationService::generateKey(std::function<void(AttestationKeyAnswer)> completion) {
-    // Scripted answers count too, so the first default after one scripted answer is "key-2".
-    ++generateKeyCalls_;
     AttestationKeyAnswer answer;
-    if (!keyAnswers_.empty()) {
-        answer = std::move(keyAnswers_.front());
-        keyAnswers_.pop_front();
-    } else {
-        answer.value = base64("key-" + std::to_string(generateKeyCalls_));
+    {
+        // Counting and choosing share one lock, so overlapping requests never get the same
+        // scripted answer or the same default.
+        std::lock_guard lock(threadsMutex_);
+        // Scripted answers count too, so the first default after one scripted answer is "key-2".
+        ++generateKeyCalls_;
+        if (!keyAnswers_.empty()) {
+            answer = std::move(keyAnswers_.front());
+            keyAnswers_.pop_front();
+        } else {
+            answer.value = base64("key-" + std::to_string(generateKeyCalls_));
+        }
     }
     deliver([completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
 }
 
 void ScriptedAttestationService::attestKey(std::string keyId, ClientDataHash clientDataHash,
                                            std::function<void(AttestationObjectAnswer)> completion) {
-    attestCalls_.push_back(AttestCall{keyId, clientDataHash});
     AttestationObjectAnswer answer;
-    if (!objectAnswers_.empty()) {
-        answer = std::move(objectAnswers_.front());
-        objectAnswers_.pop_front();
-    } else {
-        answer.value = defaultObject(keyId, clientDataHash);
+    {
+        // One lock for both steps: the scripted answers go out in the order of attestCalls_.
+        std::lock_guard lock(threadsMutex_);
+        attestCalls_.push_back(AttestCall{keyId, clientDataHash});
+        if (!objectAnswers_.empty()) {
+            answer = std::move(objectAnswers_.front());
+            objectAnswers_.pop_front();
+        } else {
+            answer.value = defaultObject(keyId, clientDataHash);
+        }
     }
     deliver([completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
 }
@@ -96,6 +125,8 @@
     return object;
 }
 
+// To be called without the lock: an answer that runs in here may make another request, and the
+// mutex is not recursive.
 void ScriptedAttestationService::deliver(std::function<void()> answer) {
     switch (delivery_) {
     case Delivery::immediately:
@@ -107,12 +138,15 @@
         break;
     case Delivery::otherThread: {
         std::lock_guard lock(threadsMutex_);
+        // The new thread may make a request at once; it then waits only until this lock ends.
         threads_.emplace_back(std::move(answer));
         break;
     }
-    case Delivery::held:
+    case Delivery::held: {
+        std::lock_guard lock(threadsMutex_);
         held_.push_back(std::move(answer));
         break;
+    }
     }
 }
 
